The tests for My list records only query a catalog whose My list never changes. They do not show that an entry stops yielding a record once it has been added, or that a general tool yields one again after it is removed. Please cover both, for a general tool and for launch entries of open games, because running an entry twice must not list it twice.

The existing loop chooses an entry list for each case, calls MyListRecord once and compares the result with an expected title. Nothing in the loop changes m_catalog between calls, so every answer comes from the My list as the fixture loaded it. MyListRecord promises no record for an entry that the list already holds, and that promise matters most just after a record has been added. An implementation that looked at a stale copy of the My list would probably still pass this loop.

I want a test that takes the record, hands it to AddToMyList and asks again. For tool 501 with no open game, the present loop makes a single call with a null entry list and stops at that answer. In the new test the first call must give a record, and the second call, after AddToMyList, must give none. I run the same sequence for 123411 with game 1234 open and for 1234511 with game 12345 open. Those two are found through the open game's entries and not among the general tools, so the check on the My list has to hold on that path too.

The opposite direction needs an entry that is in the My list from the start, and 502 serves for that. If 502 gives no record, that alone does not prove that the list is the reason, because an unknown id gives none either. After RemoveFromMyList(502) the test expects a record titled T502, which shows that the general tools know it. Tool 501 must still give none at that point, so removing one entry must not release another. I remove 502 only after the three additions, so the My list is not empty afterwards. RemoveFromMyList treats an empty list specially when it writes the file, and that is a separate subject.

Both tests need the same step before the call: a null list when no game is open, otherwise the entries of that game. I could repeat the conditional expression in the new test, but it would then appear several times, together with the comment that explains the null case. A fixture member that takes the open game and the entry id keeps the rule in one place, and the existing loop can use it without changing what it checks. It also suits the lifetime of EntriesOf, whose result refers into m_game and is good only until the next call. The member uses that reference at once and returns the record by value, so a caller can keep one record while it asks for another.

I do not assert the return values of AddToMyList and RemoveFromMyList. The next record shows whether the list really changed, and that is what this test is about. The loop uses ASSERT_TRUE before it dereferences a record, so a missing one ends the test cleanly. The expected title T502 relies on the fixture's tool files naming each tool after its id, which is how ToolFileText builds them.

@@ -92,6 +92,13 @@
         return m_game ? *m_game->m_pEntries : none;
     }
 
+    // The record for nId while nOpenGame is open. For 0 the list is null, which stands for no open
+    // game, so a fixed entry then gives no record although its game exists.
+    std::optional<CGameTool> RecordFor(int nOpenGame, int nId) {
+        const CGameToolList* pOpen = nOpenGame ? &EntriesOf(nOpenGame) : nullptr;
+        return MyListRecord(m_catalog, pOpen, nId);
+    }
+
     // m_dir comes before m_catalog because members are initialised in this order and the catalog
     // takes its path.
     ProgramDir m_dir{ProgramDir::CatalogFolders};
@@ -118,10 +125,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // A null list stands for no open game, which is why fixed entry 123422 gives no record in
-        // that row although game 1234 exists.
-        const CGameToolList* pOpen = c.nOpenGame ? &EntriesOf(c.nOpenGame) : nullptr;
-        const std::optional<CGameTool> record = MyListRecord(m_catalog, pOpen, c.nId);
+        const std::optional<CGameTool> record = RecordFor(c.nOpenGame, c.nId);
         const QString strTitle = QString::fromUtf8(c.pszTitle);
         ASSERT_EQ(record.has_value(), !strTitle.isEmpty());
         if (record) {
@@ -131,4 +135,29 @@
     }
 }
 
+TEST_F(MyListRecordTest, FollowsTheMyListAsItChanges) {
+    const struct {
+        int nOpenGame; // 0: no game open
+        int nId;
+    } cases[] = {
+        {0, 501},
+        {1234, 123411},
+        {12345, 1234511},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nId);
+        const std::optional<CGameTool> record = RecordFor(c.nOpenGame, c.nId);
+        ASSERT_TRUE(record.has_value());
+        m_catalog.AddToMyList(*record);
+        EXPECT_FALSE(RecordFor(c.nOpenGame, c.nId).has_value());
+    }
+
+    // 502 was in the My list from the start; out of it, it is a general tool like 501 was.
+    m_catalog.RemoveFromMyList(502);
+    const std::optional<CGameTool> removed = RecordFor(0, 502);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->m_strTitle, u"T502"_s);
+    EXPECT_FALSE(RecordFor(0, 501).has_value());
+}
+
 } // namespace
